The process metrics break down when the process runs out of file descriptors. readProcess then reports 0 open descriptors beside a non-zero limit, and CPU time drops to 0, which looks like a restart. That is when an operator most needs both numbers.

CPU time should not depend on a free descriptor; finer resolution than clock ticks is welcome. With the process at its soft limit, openFds should equal maxFds. If the descriptor listing cannot be opened for another reason, the open descriptors should still be counted, provided the soft limit is at most 1048576. When the listing opens, the count should stay as it is.

The reading fails because of the very condition it should reveal. openFds calls opendir on /proc/self/fd, and opendir itself needs a descriptor. When the process has none left, opendir returns nullptr and the function returns 0. maxFds comes from getrlimit, which needs no descriptor, so the reading shows a healthy limit and no usage at all. This state is reachable at a metrics request, because the request's own connection can take the last free descriptor.

cpuSeconds has the same weakness. It is the sum of fields 14 and 15 from statFields, divided by the clock ticks per second. Those fields are read from a file of /proc, so without a descriptor there are probably no fields, and statField gives 0 for each. CPU time is a total that should only grow. A consumer that computes rates from it will probably take the 0 for a restart, and then count the whole total again once descriptors are free.

For CPU time I want getrusage with RUSAGE_SELF. It is a plain system call from sys/resource.h, the header that already supplies getrlimit, and it covers user and system time of the whole process. I considered using it only when the fields are missing, but then two sources with different rounding would alternate. The tick-based value could come out slightly below a getrusage value read just before it, and the total would step backwards. A single source avoids that, so cpuSeconds uses getrusage in each reading.

The visible effect in normal operation is finer resolution. Take 3.217456 seconds of user time and 0.482000 seconds of system time, with 100 ticks per second. The present expression works from 321 and 48 ticks and gives 3.69, while the new one gives 3.699456. With no free descriptor the present expression gives 0, and the new one still gives 3.699456. If getrusage fails, the value is 0, which matches the rule in the header that a value that cannot be read stays 0.

For the descriptors, the errno left by opendir already carries the answer in the most important case. The kernel hands out the lowest free descriptor number below the soft limit, so EMFILE means that no number below that limit was free. The count is then the soft limit itself, without any further work. With a soft limit of 1024 and all 1024 descriptors in use, today's reading is openFds 0 and maxFds 1024, and it becomes 1024 for both. To make the two values agree within one reading, getrlimit has to run first and its result has to be passed to openFds. One inexact case is a process that lowered its limit below descriptors it already holds: the result then leaves out those above the limit, but it still says that the limit is reached.

Other failures need a real count. ENFILE means that the whole system is out of open files, and /proc may also be missing, for example in a restricted root directory. Neither says anything about this process's own usage, so returning the limit would be wrong. Here fcntl with F_GETFD can test each number below the soft limit, and it needs no descriptor of its own. With a limit of 1024, 200 descriptors open below it and ENFILE from opendir, the result goes from 0 to 200. Nothing is subtracted, because no listing is open to count itself.

That loop needs a bound, since a soft limit can be set very high and a metrics request should not make an enormous number of system calls. I put the bound at 1 << 20, which is 1048576. Above it the probe returns 0, as today, because a count cut off partway would pass for a real one. The bound does not affect the EMFILE case, which never probes. Probing is only a fallback: when the listing opens, it remains the source, and the count still excludes the listing's own descriptor.

The start time, the thread count and the memory sizes still come from fields. I know of no plain system call that gives their current values; the ru_maxrss member of rusage, for instance, is a peak and not the present resident size. They therefore keep their present source and behaviour. readProcess keeps its signature, so the runtime code and the Prometheus text test that call it need no change.

A test should lower the soft limit, open descriptors until open fails with EMFILE, and call readProcess. It should expect openFds to equal maxFds and cpuSeconds to be no lower than in a reading taken before. It should then close the descriptors, restore the limit and check that openFds returns to its earlier value. The ENFILE path is hard to provoke safely, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "observe/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,9 +46,41 @@
   return 0;
 }
 
-size_t openFds() {
+// User and system time of the whole process. Asked of the kernel directly:
+// a file of /proc needs a free descriptor, and CPU time that falls to 0 for
+// want of one looks like a restart.
+double cpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The highest soft limit up to which descriptors are probed one by one.
+constexpr uint64_t kMaxProbedFds = 1 << 20;
+
+// Counts the open descriptors below the soft limit without opening one.
+// 0 when the limit is too high to try every number: a partial count would
+// pass for a real one.
+size_t probeFds(uint64_t softLimit) {
+  if (softLimit > kMaxProbedFds) return 0;
+  size_t count = 0;
+  for (int fd = 0; fd < static_cast<int>(softLimit); ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The number of open descriptors, also when none is left to list them with.
+size_t openFds(uint64_t softLimit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // EMFILE: every number below the soft limit is taken. Any other error
+    // says nothing about this process, so its descriptors are probed.
+    return errno == EMFILE ? static_cast<size_t>(softLimit) : probeFds(softLimit);
+  }
   size_t count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
@@ -62,17 +96,18 @@
   const std::vector<std::string> fields = statFields();
   const long ticks = sysconf(_SC_CLK_TCK);
   const long pageSize = sysconf(_SC_PAGESIZE);
+  process.cpuSeconds = cpuSeconds();
   if (ticks > 0) {
-    process.cpuSeconds = static_cast<double>(statField(fields, 14) + statField(fields, 15)) / ticks;
     if (const uint64_t boot = bootTime(); boot > 0)
       process.startTimeSeconds = static_cast<double>(boot) + static_cast<double>(statField(fields, 22)) / ticks;
   }
   process.threads = statField(fields, 20);
   process.virtualBytes = statField(fields, 23);
   if (pageSize > 0) process.residentBytes = statField(fields, 24) * static_cast<uint64_t>(pageSize);
-  process.openFds = openFds();
+  // The limit first: the count falls back on it when no descriptor is free.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) process.maxFds = limit.rlim_cur;
+  process.openFds = openFds(process.maxFds);
   return process;
 }
 
